The whole-application tests barely check saved progress. StartCounter saves only an int, so nothing shows that floats and strings survive a run. Carry-over is judged from the run report alone, although consecutive runs share one process and could share values in memory. The claim that validating leaves progress alone is tested only while no store exists.

Please have the tests cover all three kinds of value, check the saved file itself, and show that a run reads its progress from that file. Also cover validating over an existing store, an unknown scene name, and starting over an unreadable prefs.db. Existing checks must stay as strict as they are.

The tests on progress rest on StartCounter, whose onStart reads the int "Starts", adds one and writes it back. That is a good probe, because it exercises a read and a write in every run that starts it, but it covers one of the three kinds of value that the preference store offers. A fault that lost every float or every string would leave these tests green.

The second weakness is where the result is read from. The test with three runs looks at the prefs in the report, which the application writes about itself. The runs happen one after another in the same process, and PrefStore::instance() is one object for that process. Its header says that the values stay readable in memory after close(). A report that says 2 after the second run therefore fits a store that was read back from the file, and it also fits a store that simply never forgot.

The third weakness is in the validation test. It ends by asserting that prefs.db does not exist, with the message that validating touches no saved progress. That proves that validating creates no store. It says nothing about a player's existing file, which is the case that the message is really about.

I start with the probe. StartCounter keeps "Starts" as it is and gains two more keys: "HalfStarts", a float that grows by 0.5f, and "StartMarks", a string that grows by one '|'. I extend this component instead of registering a second one because the scene content then stays the same, and so do the component count in the report and the file count that validation prints. The step of one half is deliberate: these small multiples are exact in binary floating point, so I can compare with EXPECT_EQ and need no tolerance.

With three keys to compare in several tests, shared helpers are worth having. expectReported looks at the report, and expectSaved looks at the file through a PrefStore of its own, which has no connection to the application's instance and can know only what the file says. After two starts both expect 2, 1.0f and "||". Under the present lines only the 2 is compared, and only in the report.

Opening a PrefStore creates the file when it is missing. If expectSaved merely opened it, a run that wrote nothing would show up as a puzzling zero, and the check would leave a fresh file behind. So it asserts first that the file exists. The getters also return the default when a key holds another type, which means that a nonzero expectation pins the type as well as the value.

A failure inside a helper is reported at the helper's line, which does not tell which of several calls went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE. This also gives the message about progress carrying over to the next run a place, since that comparison moves into the helper.

Checking the file after a run proves that the run wrote it, but not that the next run reads it. To separate the two, a new test makes one run, then uses putSaved to store the counts of six starts straight into the file, and runs again. An application that continued from memory would report 2, because its last known count is 1. One that reads the file reports 7, with 3.5f and seven marks. The number 6 is chosen so that the two answers cannot be confused.

For validation I add a test that first makes a real run and keeps the bytes of prefs.db. It then validates good content, which has to exit with 0, and after that a scene with the misspelt component StartCountr, which has to exit with 1. The bytes must be the same after both. Only at the end does it open the store through expectSaved, because opening a database can touch the file and I do not want my own check to disturb the comparison. The existing assertion that no store appears stays where it is.

The test on broken scenes already compares bytes and then opens the store to read "Starts" as 1. Its three lines with a local PrefStore become one call of expectSaved, which makes the same comparison and adds the float and the string. The same call follows the run with the unknown scene name Nowhere. At present that run is checked for its exit code and message only, while the test's name promises that progress is left alone.

The last new test concerns a damaged file. The PrefStore header states that a file that cannot be read at all is moved aside, never deleted, and that the store starts empty. For a player this matters most at the level of the whole application: the game must still start, and the old bytes must still be there to rescue. The test puts a line of plain text into prefs.db, expects a normal run that counts 1, and expects a second run to reach 2, so the replacement store has to be a working one.

I do not want to fix the name under which the damaged file is kept, since the header does not promise one. The test walks the data folder and counts the regular files whose text equals the junk that it wrote, expecting exactly one. That holds whatever suffix the store chooses, as long as the file stays within the data folder, which is what I take "moved aside" to mean. That a run over such a file exits with 0 is also my inference from the header, which says that the store goes on empty.

I considered the neighbouring faults that the header lists, such as a read-only folder or a folder in the place of the file. They depend on the permissions of the user who runs the tests, or they end in a store that lives in memory only, where a check of the file has nothing to read. They fit better with tests of PrefStore itself, so I leave them out here.

The path of the store is now needed in several places, so it gets one small accessor, prefsFile(), and the two spots that build it by hand use that. The comment at the top of the file explains that runs share a data folder; I extend it to say that they also share the process, because that is the reason why the checks go to the file and the next person to add a test should know it. No application code is involved, and every expectation that stands today is kept, either as written or inside a helper that compares the same value.

@@ -4,6 +4,10 @@
  * separate data folder; run() hands the first to App through an environment variable and the
  * second as an option. The data folder lives as long as the test, so several runs within one test
  * share one prefs.db. The tests on carried-over and untouched progress depend on that.
+ *
+ * Those runs share this process too, and with it whatever the application's preference store still
+ * holds in memory. What a run reports is therefore no proof of what it saved: expectSaved() reads
+ * the file through a store of its own.
  */
 #include "DataTestTypes.h"
 #include "platform/app/App.h"
@@ -24,13 +28,18 @@
 
 namespace {
 
-// Counts its starts in the preference store.
+// Counts its starts in the preference store, once in each kind of value the store holds.
 class StartCounter : public Component {
     ORBIT_COMPONENT(StartCounter, Component)
 public:
-    // Reads before it writes, so each start adds one to what earlier runs saved. On a new store
-    // the key is missing and has to read as 0, since the first run is expected to leave 1.
-    void onStart() override { Prefs::setInt("Starts", Prefs::getInt("Starts") + 1); }
+    // Reads before it writes, so each start adds one step to what earlier runs saved. On a new
+    // store the keys are missing and have to read as 0, 0.0 and "", since the first run is expected
+    // to leave one step of each. Halves are exact in a float, so the sums compare with ==.
+    void onStart() override {
+        Prefs::setInt("Starts", Prefs::getInt("Starts") + 1);
+        Prefs::setFloat("HalfStarts", Prefs::getFloat("HalfStarts") + 0.5f);
+        Prefs::setString("StartMarks", Prefs::getString("StartMarks") + "|");
+    }
 };
 ORBIT_REGISTER(StartCounter)
 
@@ -87,6 +96,39 @@
         std::ifstream in(file);
         return nlohmann::json::parse(in);
     }
+    std::string prefsFile() const { return Files::join(data, "prefs.db"); }
+    // What StartCounter's string holds after so many starts.
+    static std::string marks(int starts) { return std::string(static_cast<size_t>(starts), '|'); }
+    // Checks that a report shows the counts of so many starts.
+    static void expectReported(const nlohmann::json& result, int starts, const char* when) {
+        SCOPED_TRACE(when);
+        const nlohmann::json& prefs = result.at("prefs");
+        EXPECT_EQ(prefs.at("Starts").at("value"), starts);
+        EXPECT_EQ(prefs.at("HalfStarts").at("value").get<float>(), 0.5f * starts);
+        EXPECT_EQ(prefs.at("StartMarks").at("value").get<std::string>(), marks(starts));
+    }
+    // Checks the same in the file. The store opened here is not the application's, so it knows only
+    // what the file says.
+    void expectSaved(int starts, const char* when) {
+        SCOPED_TRACE(when);
+        // Opening creates a missing file, which would hide that no run wrote one.
+        ASSERT_TRUE(Files::exists(prefsFile()));
+        PrefStore saved;
+        ASSERT_TRUE(saved.open(prefsFile()));
+        EXPECT_EQ(saved.getInt("Starts"), starts);
+        EXPECT_EQ(saved.getFloat("HalfStarts"), 0.5f * starts);
+        EXPECT_EQ(saved.getString("StartMarks"), marks(starts));
+    }
+    // Puts the counts of so many starts into the file, behind the application's back.
+    void putSaved(int starts) {
+        PrefStore edit;
+        ASSERT_TRUE(edit.open(prefsFile()));
+        edit.setInt("Starts", starts);
+        edit.setFloat("HalfStarts", 0.5f * starts);
+        edit.setString("StartMarks", marks(starts));
+        ASSERT_TRUE(edit.commit());
+        edit.close();
+    }
     std::string data;
 };
 
@@ -113,7 +155,25 @@
                                "\"Swatches/Blue\": no file Swatches/Blue.json in the assets\n"));
     EXPECT_THAT(out, HasSubstr("Scenes/Other.json:2: Elsewhere/Mug: template Templates/Cup has errors\n"));
     EXPECT_THAT(out, HasSubstr(": 2 problems"));
-    EXPECT_FALSE(Files::exists(Files::join(data, "prefs.db"))) << "validating touches no saved progress";
+    EXPECT_FALSE(Files::exists(prefsFile())) << "validating touches no saved progress";
+}
+
+// The test above shows that validating makes no store; here there is one to spoil. It has to come
+// through both outcomes, content without a problem and content with one.
+TEST_F(AppRun, ValidateLeavesAnExistingStoreAsItIs) {
+    ASSERT_EQ(run({"--seconds", "0.1"}), 0);
+    const std::string before = Files::readText(prefsFile()).value_or("");
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(run({"--validate"}), 0);
+    EXPECT_EQ(Files::readText(prefsFile()).value_or(""), before);
+
+    write("Scenes/Start",
+          R"({"objects": [{"name": "Counter", "components": [{"component": "StartCountr"}]}]})");
+    EXPECT_EQ(run({"--validate"}), 1);
+    EXPECT_EQ(Files::readText(prefsFile()).value_or(""), before);
+    // Last, because opening the store may touch the bytes compared above.
+    expectSaved(1, "after validating twice");
 }
 
 // Holds the validator against real starts: each bad entry must be named by --validate, and
@@ -156,13 +216,17 @@
     nlohmann::json first = report({"--seconds", "0.1"});
     EXPECT_EQ(first["prefs"]["Starts"], (nlohmann::json{{"type", "int"}, {"value", 1}}));
     EXPECT_EQ(first["components"]["StartCounter"], 1);
+    expectReported(first, 1, "the first run starts from nothing");
+    expectSaved(1, "after the first run");
 
     nlohmann::json second = report({"--seconds", "0.1"});
-    EXPECT_EQ(second["prefs"]["Starts"]["value"], 2) << "saved progress carries over to the next run";
-
-    // Scenes/Other has no StartCounter, so the 2 in this report can only come from the store.
+    expectReported(second, 2, "saved progress carries over to the next run");
+    expectSaved(2, "after the second run");
+
+    // Scenes/Other has no StartCounter, so the counts in this report can only come from the store.
     nlohmann::json other = report({"--seconds", "0.1", "--scene", "Other"});
-    EXPECT_EQ(other["prefs"]["Starts"]["value"], 2);
+    expectReported(other, 2, "a scene without the counter");
+    expectSaved(2, "after a scene without the counter");
     EXPECT_FALSE(other["components"].contains("StartCounter"));
 }
 
@@ -170,7 +234,7 @@
 // exit code 1.
 TEST_F(AppRun, ASceneWithErrorsNeverStartsAndLeavesSavedProgressAlone) {
     ASSERT_EQ(run({"--seconds", "0.1"}), 0);
-    const std::string store = Files::join(data, "prefs.db");
+    const std::string store = prefsFile();
     // An unreadable store becomes an empty string, which the next assertion refuses. Without it,
     // two failed reads would compare as equal further down.
     const std::string before = Files::readText(store).value_or("");
@@ -186,12 +250,44 @@
     EXPECT_EQ(Files::readText(store).value_or(""), before);
     // The bytes were compared above; opening the store again shows that they still read as one
     // start.
-    PrefStore check;
-    ASSERT_TRUE(check.open(store));
-    EXPECT_EQ(check.getInt("Starts"), 1);
+    expectSaved(1, "after the broken scene");
 
     EXPECT_EQ(run({"--scene", "Nowhere"}, nullptr, &err), 1);
     EXPECT_THAT(err, HasSubstr("no scene Nowhere (scenes: Start, Other)"));
+    expectSaved(1, "after the unknown scene");
+}
+
+// The file is changed between two runs. A run that went on from what the process remembers would
+// count 2; only one that reads the file counts 7.
+TEST_F(AppRun, ARunTakesItsProgressFromTheFileAndNotFromTheRunBefore) {
+    ASSERT_EQ(run({"--seconds", "0.1"}), 0);
+    expectSaved(1, "after the first run");
+
+    putSaved(6);
+    expectReported(report({"--seconds", "0.1"}), 7, "the run after the file changed");
+    expectSaved(7, "after the file changed");
+}
+
+// A prefs.db that is no database must not keep the game from starting, and its bytes must not be
+// lost.
+TEST_F(AppRun, AnUnreadableStoreIsKeptAsideAndCountingStartsAgain) {
+    // No run has made the data folder yet.
+    ASSERT_TRUE(Files::createDirectory(data));
+    const std::string junk = "this is not a preference store\n";
+    ASSERT_TRUE(Files::writeText(prefsFile(), junk));
+
+    expectReported(report({"--seconds", "0.1"}), 1, "the run that finds the unreadable file");
+    expectSaved(1, "after the run that found the unreadable file");
+
+    // The name it is kept under is the store's own affair, so the file is looked for by its text.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
+        if (entry.is_regular_file() && Files::readText(entry.path().string()) == junk) ++kept;
+    EXPECT_EQ(kept, 1) << "an unreadable file is moved, not deleted";
+
+    // The store made in its place has to be a lasting one.
+    expectReported(report({"--seconds", "0.1"}), 2, "the run after that");
+    expectSaved(2, "after two runs on the new store");
 }
 
 // A bad value for a device option must end the run with exit code 1 and a message that names the
